The `pass_time` test for `ScriptInput` plays one script that has a follow-on source and a screenshot that succeeds. It does not show what happens when time passes and the script runs out with no follow-on, when a screenshot fails, or when the panel reads input again afterwards. Please cover these three cases. The panel should switch off and stay off in the first two, with the failing script line reported for the screenshot. In the third, input should resume where the script stands. A mistake here could leave the panel running after its script has ended.

The existing test calls `pass_time` ten times with 20 ms on a script of a tap, a 50 ms wait, a screenshot and a 10 ms wait. It checks two things: the hook calls in `log`, and the returned flags in `still_on`. That pins down the slicing of waits and the dropping of input well. However, the script has a follow-on source and its screenshot succeeds, so the two `false` values at the end only appear after the follow-on has given up its press.

`ScriptInput` documents more than that. The panel is switched off when the script is over and there is no follow-on, and also after a failed screenshot, even if a follow-on exists. `InputSource` says that `pass_time` returns false once the panel is switched off. Those rules have to hold through `pass_time` as well as through `next`, and the two probably have separate control flow in the implementation. A check made through `next` therefore says little about `pass_time`, and the return value is all a host loop has to learn that the panel is off.

Each new case needs the same loop of 20 ms calls that collects booleans. Copying it three times would bury the expectations, so I move it into the fixture as a `pass_time` helper that takes the source and the number of calls. The existing test then asks the helper for ten calls and keeps both of its expectations as they are. The helper takes an `InputSource&`, like `play`, because it needs nothing specific to `ScriptInput`. As the fixture now names `std::chrono::milliseconds` itself, I also include `<chrono>` directly.

For the script without a follow-on I use `key tab` and then `wait 40`. The first call drops the key, the next two each wait 20 ms, and the fourth finds the script over. Five calls should give true, true, true, false, false, with `wait 20` twice in the log. The fifth call shows that the panel stays off. The 40 ms wait is a deliberate boundary: the existing waits of 50 and 10 both end in a slice shorter than 20 ms, whereas 40 divides evenly. A leftover zero-length slice would show up as an extra `wait 0` and an extra true. I also expect `error()` to be empty, since running out is a normal end.

For the failed screenshot I set `screenshot_error` and play `wait 10`, `screenshot x/a.png`, `key tab`, with a follow-on holding a stylus press. Three calls should give true, false, false. A call to `next` afterwards must also return false, because a panel that is off for one function cannot be on for the other. The log holds the wait and a single screenshot attempt. That alone cannot show that the follow-on was left alone, since `pass_time` drops events, but the false results do: a press taken from the follow-on would have returned true.

The error text in that case should be `play.txt:2: screenshot x/a.png: cannot open`. The script name and line come before the hook's own message, and the screenshot is on line 2. Checking the whole string matters because the line number is what a person uses to find the command that stopped the script.

The third case mixes the two functions. With `tap 5 5`, `wait 10`, `key tab` and `text hi`, three calls to `pass_time` drop the stylus down and up and then spend the wait. Playing on from there should log `key 9`, the two characters, the follow-on's `down 1 2` and `off`. This shows that both functions share one position in the script: the tap does not come back, and nothing after the wait is lost.

I stop that case at a finished wait on purpose. How `next` treats a wait that `pass_time` has only partly spent is probably settled by the remainder that `ScriptInput` keeps, but that should be checked against the implementation before a test fixes it. The cases here rest on documented behaviour and on the slicing that the existing expectations already establish, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
         InputEvent event;
         while (source.next(event)) log.push_back(event_text(event));
         log.push_back("off");
+    }
+
+    // Lets time pass in calls of at most 20 ms, as while a host program holds the screen.
+    // Returns what each call said: whether the panel is still on.
+    std::vector<bool> pass_time(InputSource& source, int calls) {
+        std::vector<bool> still_on;
+        for (int call = 0; call < calls; ++call)
+            still_on.push_back(source.pass_time(std::chrono::milliseconds(20)));
+        return still_on;
     }
 
     std::vector<std::string> log;
@@ -117,9 +127,7 @@
 TEST_F(ScriptInputTest, PassingTimePlaysOnACommandAtATimeAndSlicesWaits) {
     RecordingSource person(log, {StylusDown{1, 2}});
     ScriptInput input(script_of("tap 5 5\nwait 50\nscreenshot a.png\nwait 10"), hooks(), &person);
-    std::vector<bool> still_on;
-    for (int call = 0; call < 10; ++call)
-        still_on.push_back(input.pass_time(std::chrono::milliseconds(20)));
+    const std::vector<bool> still_on = pass_time(input, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"wait 20", "wait 20", "wait 10", "screenshot a.png",
                                              "wait 10"}));
     // The down and up of the tap, three slices, the screenshot, the last wait, the follow-on's
@@ -128,4 +136,33 @@
               (std::vector<bool>{true, true, true, true, true, true, true, true, false, false}));
 }
 
+// The wait is a whole number of slices, so no empty slice may follow it.
+TEST_F(ScriptInputTest, PassingTimeSwitchesOffAfterAScriptWithoutFollowOn) {
+    ScriptInput input(script_of("key tab\nwait 40"), hooks());
+    EXPECT_EQ(pass_time(input, 5), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"wait 20", "wait 20"}));
+    EXPECT_EQ(input.error(), "");
+}
+
+TEST_F(ScriptInputTest, FailedScreenshotWhilePassingTimeSwitchesOffWithTheLine) {
+    RecordingSource person(log, {StylusDown{1, 2}});
+    screenshot_error = "screenshot x/a.png: cannot open";
+    ScriptInput input(script_of("wait 10\nscreenshot x/a.png\nkey tab"), hooks(), &person);
+    EXPECT_EQ(pass_time(input, 3), (std::vector<bool>{true, false, false}));
+    InputEvent event;
+    EXPECT_FALSE(input.next(event));
+    EXPECT_EQ(log, (std::vector<std::string>{"wait 10", "screenshot x/a.png"}));
+    EXPECT_EQ(input.error(), "play.txt:2: screenshot x/a.png: cannot open");
+}
+
+// Once the host program is done, input is the panel's again, from where the script stands.
+TEST_F(ScriptInputTest, InputAfterPassedTimeReachesThePanel) {
+    RecordingSource person(log, {StylusDown{1, 2}});
+    ScriptInput input(script_of("tap 5 5\nwait 10\nkey tab\ntext hi"), hooks(), &person);
+    EXPECT_EQ(pass_time(input, 3), (std::vector<bool>{true, true, true}));
+    play(input);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait 10", "key 9", "char U+0068", "char U+0069",
+                                             "down 1 2", "off"}));
+}
+
 }  // namespace
